The tests for reading a buffered tag at once leave some edge inputs unchecked. Please cover a video inter frame whose flags byte looks like MP3 audio, a video tag with an unknown frame type and codec id, and a last tag whose PreviousTagSize is partly or wholly cut off. A mistake in any of these would silently give wrong scan results.

ReadBufferedTagFront is a shortcut that must either leave everything as the field-by-field read would, or decline and change nothing. The row table exercises it tag by tag. The MP3 row passes flags 0x2F and expects a refusal, because the caller reads that format whole. The video rows next to it, the 70000-byte one and the last one, name no flags value, so they probably all get the same default key-frame byte. The last row has no PreviousTagSize at all, which leaves a partly present one untested.

The first gap is that the format check looks at the high four bits of the flags byte, and those bits mean something else in a video tag. An AVC inter frame has flags 0x27, whose high nibble is 2, the same number as MP3. If the check ever stopped looking at the tag type, every inter frame would be declined. Results would still be right through the slow path, but the shortcut would be lost for most video tags. A row with 0x27 that expects the tag to be taken at once pins this down, and it belongs directly after the MP3 row because the two show the contrast.

The second gap is flags 0x5C, where frame type 5 and codec id 12 are both outside the known values. TakeFlagsByte keeps the element's fields for such values, so the outcome depends on the reused element having been reset first. Placing this row right after the inter frame makes a missing reset show: the element would still hold frame type 2 and codec id 7 from the tag before, instead of the defaults 1 and 2. The comparison of frameType and codecId at the end of the loop already covers the check, so the row needs no code of its own.

The third gap cannot be another row, since only the last tag of a file can be cut short and the table already uses its last row. I therefore want a separate test that builds two video tags and drops 0 to 4 bytes from the end. The first tag is read field by field, which creates the reusable element and should bring the small file into the read-ahead. The second tag starts at byte 36 and takes 42 bytes plus 4 for its PreviousTagSize. With nothing cut, 46 bytes are ahead and the tag is taken, with length 30 and previous 42. With 2 bytes cut, only 44 are ahead and it must be declined. This boundary matters because a UI32 read succeeds as soon as one byte arrives, so a looser length check could seem harmless while reading past the buffered bytes.

For a declined tag, checking the return value is not enough. The new test takes a snapshot with Seen before the attempt and compares it afterwards, which covers the stream position, the envelope's fields and the element with its data. It also checks that length and previous keep the values set just before the call, -1 and 0. Writing the second PreviousTagSize explicitly as 42 keeps the expected number next to the bytes that produce it. The production code should need no change, because its documented contract already promises all of this.

@@ -250,6 +250,10 @@
       {"video, larger than the read-ahead", flv::kTagVideo, 70000, 240, false},
       {"audio, wrong PreviousTagSize", flv::kTagAudio, 9, 280, true},
       {"MP3 audio, read whole by the caller", flv::kTagAudio, 9, 300, false, 0x2F},
+      // The sound format's bits hold the number of MP3 here, but in a video tag.
+      {"video, inter frame", flv::kTagVideo, 12, 305, true, 0x27},
+      // Sets neither field: both are those of a new element, not the inter frame's.
+      {"video, unknown frame type and codec id", flv::kTagVideo, 12, 310, true, 0x5C},
       {"video, the last: no PreviousTagSize", flv::kTagVideo, 12, 320, false},
   };
   FlvBuilder b;
@@ -335,4 +339,34 @@
   }
 }
 
+// All four bytes of the PreviousTagSize must be at hand: a tag whose file ends
+// inside it is declined and nothing changes, though a UI32 read of the bytes
+// that are left would succeed.
+TEST(PayloadFront, ABufferedTagWithACutPreviousTagSizeIsDeclined) {
+  for (std::size_t cut = 0; cut <= 4; ++cut) {
+    SCOPED_TRACE(cut);
+    FlvBuilder flv;
+    flv.VideoTag(0, 1, 7, Count(20)).VideoTag(40, 2, 7, Count(30), TagOptions().NoPreviousTagSize());
+    flv.U32(42).DropLast(cut);
+    Input in(flv.Bytes());
+    CFLV_TemplateData tag;
+    tag.deferData = true;
+    tag.reusePayloads = true;
+    // The first tag makes the element and brings the file into the read-ahead.
+    std::int32_t length = -1;
+    std::uint32_t previous = 0;
+    ASSERT_TRUE(tag.Read(in.stream));
+    ASSERT_TRUE(static_cast<CFLV_VideoData*>(tag.GetData())->ReadFront(in.stream, 5, length));
+    ASSERT_TRUE(in.stream.ReadTyped(previous, UI32, 0));
+    const TagRead before = Seen(false, tag, in.stream);
+    length = -1;
+    previous = 0;
+    const bool took = tag.ReadBufferedTagFront(in.stream, 1, 5, flv::kSoundFormatMp3, length, previous);
+    EXPECT_EQ(took, cut == 0);
+    EXPECT_EQ(length, cut == 0 ? 30 : -1);
+    EXPECT_EQ(previous, cut == 0 ? 42u : 0u);
+    if (!took) EXPECT_EQ(Seen(false, tag, in.stream), before);
+  }
+}
+
 }  // namespace
